The tests for sync, size and check byte faults pass the damaged frames only as raw bytes, although the record buffer keeps frames as Base64. Expect the same exact message from the raw, Base64 and buffer element forms, including for the off-by-one check byte.

The loop over `cases` passes `c.frame`, a plain `std::string`, to `check_error`, and so does the frame that stores 0x1f where 0x1e is computed. Neither is tried as Base64. `FramePayload` also accepts a `Base64Frame` and a JSON text, and the JSON text is how the record buffer holds frames. A regression that damages the message for those two forms would therefore pass these checks.

The size messages show why the form matters. The frame `"ib\x10\x00"s` has 4 bytes, but its Base64 text `aWIQAA==` has 8 characters, and the buffer element has 9 with its newline. Today only the raw frame has to report 4 bytes. With the new checks all three forms have to, so a size counted on the text instead of the decoded bytes fails. The empty frame is the edge case: its Base64 text is empty and its buffer element is a lone newline. `base64_decode` is documented to skip characters outside the alphabet, so both should report 0 bytes.

The `off_by_one` check is also loose, because it only searches for the prefix `bad bin string, lrc error `. XORing the bytes of `kRecord73` gives the check byte 0xae, so the altered frame stores 0xaf. A message ending in `0xffffffaf != 0xae`, from a sign-extended `char`, would satisfy the present search. Comparing with the full text `bad bin string, lrc error 0xaf != 0xae` rejects it and still implies the old condition. The 0x1f and 0x1e case cannot catch this, since neither value has its high bit set.

I put the three comparisons in a lambda inside the test, because the table, the 0x1f frame and the off-by-one frame all need them. Adding Base64 rows to the table would not work as neatly: its `frame` member is a `std::string`, which `check_error` takes as raw bytes. Each failure message names the form and the Base64 text, because a line number inside the lambda does not identify the frame.

@@ -74,7 +74,15 @@
         {"ib\x10\x00"s, "bad bin string, size error: 4 bytes, a frame needs at least 5"},
         {"", "bad bin string, size error: 0 bytes, a frame needs at least 5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_error(c.frame), c.message);
+    // Every form in which a frame arrives has to name the same fault. Sizes count the decoded
+    // bytes, not the characters of the Base64 text.
+    const auto expect_fault = [](const std::string& frame, const std::string& message) {
+        const std::string text = base64_encode(frame);
+        EXPECT_EQ(check_error(frame), message) << "raw bytes of " << text;
+        EXPECT_EQ(check_error(Base64Frame{text}), message) << "Base64 text " << text;
+        EXPECT_EQ(check_error(Json(text + "\n")), message) << "buffer element form of " << text;
+    };
+    for (const auto& c : cases) expect_fault(c.frame, c.message);
 
     // A frame whose computed check byte is 0x1e storing 0x1f.
     bool found = false;
@@ -84,14 +92,16 @@
         std::string f = make_frame(16, std::string(1, static_cast<char>(b)));
         if (static_cast<unsigned char>(f.back()) != 0x1e) continue;
         f.back() = 0x1f;
-        EXPECT_EQ(check_error(f), "bad bin string, lrc error 0x1f != 0x1e");
+        expect_fault(f, "bad bin string, lrc error 0x1f != 0x1e");
         found = true;
     }
     // Without this the test would pass silently if no payload byte had matched.
     EXPECT_TRUE(found);
     std::string off_by_one = kRecord73;
     off_by_one.back() = static_cast<char>(off_by_one.back() + 1);
-    EXPECT_NE(check_error(off_by_one).find("bad bin string, lrc error "), std::string::npos);
+    // The bytes of kRecord73 XOR to the check byte 0xae. Its high bit is set, so a check byte read
+    // as a signed char would show up in the message.
+    expect_fault(off_by_one, "bad bin string, lrc error 0xaf != 0xae");
 }
 
 TEST(FrameChecksTest, ChecksReadOnlyHeaderAndLastByteNotTheLength) {
